When the resampler fails partway through a stream, the converter appends no more output until the input ends. It then pads the whole remaining length with zeros in one go. The sound breaks off with a click, the reader gets nothing for the input it keeps feeding, and a long file ends in one very large allocation. After such an error the sound should die away quickly and smoothly into silence, and output should keep pace with the input. Any shortfall at the end should be filled the same way. Total lengths and error-free conversions must stay as they are.

Today the only place that makes up for a resampler error is the end of Convert. There, if fOutputFrames is below length, out is resized with 0.0f samples and fOutputFrames is set to length. The early return for a call without last comes before that, so a failure in the middle of a stream is not made up for until the input is over. Process probably returns at once when fFailed is set, so every call in between appends nothing.

The cost is easy to work out. Take stereo from 44100 Hz to 48000 Hz in blocks of 4410 frames, and suppose that soxr fails at the start of the eleventh block with 47900 output frames delivered. If the file has 26460000 input frames, its output length is 28800000. The present code appends nothing until the last call, which then adds 28752100 frames at once, about 230 MB of zeros. The voice code passes its staging vector straight to Convert, so a feeder that waits for staged output probably reads through the rest of the file to get any.

The second problem is the edge itself. If the last frame delivered holds 0.5, the next sample is 0.0, and such a step is heard as a click. I want the signal to fall away over a few milliseconds, starting from the level where it stopped. That level has to survive between calls, because the failure may come at the start of a call, when the caller may already have emptied out.

The class declaration stays as it is, so the state needs a home in an existing buffer. I make fChunk one frame longer than what soxr is offered and keep the last appended frame in that extra slot. Process updates it after each insertion that keeps at least one frame. The slot lies past kChunkFrames, so soxr has no room to overwrite it. fHeld is the wrong source, because it holds the last input frame, while the output lags behind the input by the filter's delay.

For the shape I choose an exponential decay over a linear ramp. A ramp needs a position as well as a level, and it would have to be cut short or remembered when a call has room for only part of it. With the decay, the frame itself is the whole state: each new frame is the previous one times 0.98, and the next call simply goes on. From 0.5 the following samples are 0.49 and 0.4802, and so on. Anything below 0.00001 becomes exactly zero, which also keeps denormals away. Even a full-scale sample gets there after 570 frames, about 12 ms at 48000 Hz.

To keep pace, Convert fills up to OutputFramesFor(fInputFrames) in any call that finds fFailed set after processing. In the example, the failing call has 48510 input frames behind it, so it brings the total to 52800 by appending 4900 frames, and each later block of 4410 adds 4800. The count cannot overshoot the final length, because the rounded-up conversion never decreases as input grows. That first call can append somewhat more than a block's worth, since it also covers what was still in the filter; a vector with reserved space just grows if that is too little.

The fill at the end uses the same helper, so an error while the tail is being drawn out also dies away instead of stopping dead. That place also covers a flush that falls short without an error, which then decays too. If the failure comes before any output exists, the slot still holds the zeros from resize and the result is plain silence. When nothing is missing, the helper's loop does not run, so a healthy conversion gets the same samples as before.

A test should first pin that healthy conversions keep their samples and their exact length. The failure path needs a soxr_process that can be made to fail on demand. With that, I would check that every call after the error brings the total to OutputFramesFor of the input so far, that magnitudes never rise after the break, that the decay carries on across a call boundary, and that the final length is unchanged.

@@ -23,6 +23,24 @@
 // The last input frame is fed again this many times at once after the end.
 constexpr size_t kHeldFrames = 256;
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+// Where soxr's output breaks off, each frame is this much of the one
+// before: full scale is gone after 570 frames, 12 ms at 48 kHz.
+constexpr float kDecay = 0.98f;
+// Below this (-100 dB, under 16-bit noise) the decay is cut to true zero.
+constexpr float kInaudible = 1e-5f;
+
+// Appends frames to `out` until `outputFrames` reaches `until`, dying away
+// from `level`, the last output frame, into silence. `level` is left at the
+// last frame appended, so that the next call goes on from there.
+void DieAway(float* level, int channels, int64_t until, int64_t& outputFrames, std::vector<float>& out) {
+  for (; outputFrames < until; ++outputFrames) {
+    for (int channel = 0; channel < channels; ++channel) {
+      level[channel] *= kDecay;
+      if (std::fabs(level[channel]) < kInaudible) level[channel] = 0.0f;
+      out.push_back(level[channel]);
+    }
+  }
+}
 }  // namespace
 
 TRateConverter::TRateConverter(int inRate, int outRate, int channels)
@@ -38,7 +56,9 @@
     throw std::runtime_error("cannot convert " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) +
                              " Hz: " + soxr_strerror(error));
   }
-  fChunk.resize(kChunkFrames * static_cast<size_t>(channels));
+  // One frame more than soxr is offered: it keeps the last output frame,
+  // from which the sound dies away should soxr fail.
+  fChunk.resize((kChunkFrames + 1) * static_cast<size_t>(channels));
   fHeld.resize(kHeldFrames * static_cast<size_t>(channels));
 }
 
@@ -61,6 +81,10 @@
     std::copy(in + static_cast<size_t>(frames - 1) * fChannels, in + static_cast<size_t>(frames) * fChannels, fHeld.begin());
     Process(in, frames, kUnbounded, out);
   }
+  // After an error the output still keeps pace with the input, so that the
+  // reader is not left waiting and the end has no long silence to make up.
+  float* const level = fChunk.data() + kChunkFrames * static_cast<size_t>(fChannels);
+  if (fFailed) DieAway(level, fChannels, OutputFramesFor(fInputFrames), fOutputFrames, out);
   if (!last) return;
   // The filter reaches past the last input frame, and the last output
   // frame may lie up to a frame's span beyond it. That frame held on, as
@@ -79,12 +103,9 @@
       Process(fHeld.data(), kHeldFrames, length, out);
   }
   Process(nullptr, 0, length, out);  // only if holding on fell short
-  // The filter's tail past the length is dropped; what an error left out
-  // is silence.
-  if (fOutputFrames < length) {
-    out.resize(out.size() + static_cast<size_t>(length - fOutputFrames) * fChannels, 0.0f);
-    fOutputFrames = length;
-  }
+  // The filter's tail past the length is dropped; what is still missing
+  // dies away into silence.
+  DieAway(level, fChannels, length, fOutputFrames, out);
 }
 
 void TRateConverter::Process(const float* in, int64_t frames, int64_t until, std::vector<float>& out) {
@@ -97,6 +118,10 @@
     const int64_t kept = std::min(static_cast<int64_t>(made), until - fOutputFrames);
     out.insert(out.end(), fChunk.begin(), fChunk.begin() + static_cast<std::ptrdiff_t>(kept) * fChannels);
     fOutputFrames += kept;
+    if (kept > 0) {
+      const auto end = fChunk.begin() + static_cast<std::ptrdiff_t>(kept) * fChannels;
+      std::copy(end - fChannels, end, fChunk.begin() + static_cast<std::ptrdiff_t>(kChunkFrames) * fChannels);
+    }
     if (in) {
       in += used * static_cast<size_t>(fChannels);
       frames -= static_cast<int64_t>(used);
